When an upload server sends its status but never finishes its answer, the time spent waiting for the rest of that answer goes into the upload speed. One stalled answer can hold the test for the whole request time-out and drag the figure to almost nothing, although the upload itself was quick. Please make the interim and final speeds leave out time spent on an answer that fails, is too long or comes too late. Such a request should still count, and the test must not run longer than it does today. Results for answers that arrive whole should stay the same.

Each request is timed from `start`, just before the send, to a clock reading taken after `read_all` has returned. The result of `read_all` is thrown away, so a failed answer looks the same as a complete one. The comment says that a failed or late answer is ignored, but only its content is ignored. The time spent waiting for it still goes into `measured`, and `measured` is what `compute_mbps` divides by.

The effect is largest when a server sends a 2xx head and then stalls. Suppose the time-out is 10 seconds, the first body is 250,000 bytes, and the head arrives after 200 ms. The present lines wait the full 10 seconds for the answer and add about 10.2 seconds to `measured`. That is 2 megabits over 10.2 seconds, or about 0.196, which `compute_mbps` truncates to 0. The user is told there is no upload speed at all on a link that carried the body at 10 Mbps.

The send completes when the head of the final response arrives, and a server normally sends that head once it has taken in the request body. So I take a second clock reading, `answered`, directly after the send, and keep the outcome of the read. If the answer arrived whole, the request is timed to the end of the read, as it is now. If it did not, the request is timed to `answered`. In the example, `measured` grows by 200 ms and the speed comes out as 10. The rule covers any failed read, including a connection that breaks off and an answer over `answer_limit`, because in none of these cases does the time after the head describe the upload. A server that sends its head before it has taken the whole body would look faster than it is, but the client reports no later moment I could use when the answer then fails.

Timing every request to the head would be simpler, but it would shift the figure for healthy servers too. If the head comes at 200 ms and a complete answer ends at 210 ms, the present lines give 2 megabits over 0.21 seconds, truncated to 9, and the new lines must also give 9. Leaving a stalled request out entirely is no better: the comment on `answer_limit` says the request counts either way, and a server that stalls on every answer would end up with no measurement.

The minimum duration needs separate care, because `measured` also decides when the loop stops. If I only shortened `measured`, a stalling server would hardly move the test towards `minimum`, and the loop could sit through one full time-out after another, up to eight with the current body sizes. That would defeat the purpose of bounding the read. So a second total, `spent`, keeps the full time of each request, waits included, and the check against `minimum` uses it. With a minimum of 5 seconds, the stalled example still stops after its first request, as it does today. When every answer arrives whole, the two totals are equal.

Both totals need the same protection against a negative interval that the present `std::max` gives, so I put it in a small helper, `time_between`. The checks of `measured` against zero keep their meaning, since a counted request still adds the time up to its head. The comment on `answer_limit` should also say that the time of a failed answer stays out of the speed.

A test should use a local server that sends a 200 head and part of a body and then goes silent. With a 500 ms time-out and a minimum of zero, the present lines cannot report more than 4 for the first body, while the new lines should report well above that on loopback. A second case, with a 600 ms time-out and a minimum of one second, should see exactly two requests, which pins down the stopping rule.

@@ -10,8 +10,14 @@
 namespace {
 
 // The upload answer is read only to finish the exchange; anything longer is not an
-// upload service's answer, and the request counts either way.
+// upload service's answer, and the request counts either way. The time spent on an
+// answer that fails or comes too late stays out of the speed.
 constexpr std::size_t answer_limit = 1024 * 1024;
+
+// The time from `from` to `to`, never below zero.
+nanoseconds time_between(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::max(nanoseconds::zero(), to - from);
+}
 
 } // namespace
 
@@ -22,7 +28,11 @@
     const nanoseconds minimum = std::chrono::seconds(config.min_test_duration_secs);
 
     std::uint64_t total_bytes = 0;
+    // What the uploads took: the speed is worked out from it.
     nanoseconds measured{0};
+    // The same with the waits for failed answers included: it decides when the test has
+    // lasted long enough, so that a stalling server does not prolong the run.
+    nanoseconds spent{0};
 
     for (const auto size : UPLOAD_SIZES) {
         if (token.is_cancelled()) {
@@ -35,6 +45,9 @@
                               .headers = {{"Content-Type", "application/octet-stream"}},
                               .body = std::move(body)};
         auto response = co_await client.send(std::move(request), request_timeout);
+        // The head normally comes once the server has taken in the whole body; from here
+        // on only the rest of its answer is awaited.
+        const auto answered = steady_clock::now();
         if (!response || response->status() / 100 != 2) {
             if (measured == nanoseconds::zero()) {
                 co_return std::unexpected(std::string("Upload failed"));
@@ -42,16 +55,19 @@
             break;
         }
         // Bounded by the request time-out as well: a server that never finishes its
-        // answer must not hold the run. A failed or late answer is ignored.
+        // answer must not hold the run. A failed or late answer is ignored, and the
+        // upload then counts as finished when the head came.
         auto reading = response->read_all(answer_limit, request_timeout);
-        co_await std::move(reading);
+        const auto answer = co_await std::move(reading);
+        const auto finished = steady_clock::now();
 
         total_bytes += size;
-        measured += std::max(nanoseconds::zero(), steady_clock::now() - start);
+        measured += time_between(start, answer ? finished : answered);
+        spent += time_between(start, finished);
         if (measured > nanoseconds::zero()) {
             emit_upload_progress(progress, sink, compute_mbps(total_bytes, measured));
         }
-        if (measured >= minimum) {
+        if (spent >= minimum) {
             break;
         }
     }
